The operator tests skip the operators that have no plain binary folding. The folding check passes over the prefix rows and the rows without an apply function, so the values of "-", "~", "!", "&&", "||" and "?" are never compared with hand-written expectations. Nothing checks how chained operators group when they are parsed, and the operand rule and fold kind of the binary rows are not pinned by spelling. Please cover these, along with the dropping of identity operands from generated code and all six comparisons of two pointers, so that a wrong table row or a parser slip shows up here.

The folding test walks operator_table and compares each row with an independent 64-bit calculation, but its first statement skips any row whose level is precedence::unary or whose apply is null. That is right for a loop over pairs of operands, yet it leaves out the three prefix operators, the two short-circuit operators and the conditional. If complement or logical_not were wrong, that loop would still pass.

The second gap is grouping. The ladder is a hand-written statement of binding strength, and a table row can carry the right level while the parser still compares levels the wrong way round. For "i - j - i", a loop that uses the wrong comparison would build the tree for i - (j - i), and a check that looks at one operator at a time cannot notice that.

For the prefix rows I want expectations that do not reuse the table's functions. The existing reference already computes subtraction in 64 bits, so -v can be written as 0 - v and ~v as -1 - v, while ! is a comparison with zero. With v = int_min, 0 - v is 2^31 in 64 bits and wraps back to int_min, which is the value I expect for the negation. With v = -7, -1 - v is 6, which is ~(-7). An unknown spelling fails the test, in the same way as reference does.

Each prefix sample goes three ways: through row.apply with a second argument of 0, through a hand-built unary node, and through parsed text. These are the same 14 samples that the binary test uses, so I move them to one shared array. The pair test keeps its 196 combinations, and the prefix test gets 14 values for each of three operators.

The text route needs some care. parsed_value demands that the parser has already reduced the text to a constant leaf. I do not want the new checks to depend on when folding happens for operators such as "&&", because that is probably an internal choice of the parser. So the new text helper parses and then evaluates whatever tree comes back. If the parse fails, it returns the console, so an unexpected message shows up directly in the comparison.

That helper and tree_value share the same step: clear the console, evaluate, and return either the number or the message. The divisor test does a variant of this by hand, with an empty catch and a return of the console whether or not anything was thrown. I pull the step into one fixture function that takes a node. The divisor test then compares either the message or the number that was wrongly produced, which is a clearer failure than an empty string. Its four expected messages stay as they are.

For "&&" and "||" I check truth through a surrounding "!". For example, !((-1) && 0) must be 1 and !((-1) || 0) must be 0. The table's documentation says when the right operand is looked at, but it does not say that a true result is exactly 1 for operands such as 2 and 3. Wrapping the expression in "!" pins the truth of the result without claiming more than that. The conditional can be checked by value, since it simply yields the chosen alternative: "0 ? 2 : 9" gives 9 and "1 ? 2 : 9" gives 2.

Short-circuiting needs its own cases, because two constant operands give the same answer whether or not the second one is evaluated. I put the global i where the skipped operand goes. A folded 0 with "&&" and i must evaluate to 0, while a folded 1 with "&&" and i must stop with "e.q 1: not a constant expression". The same contrast works for "||" with the senses swapped, and for the alternatives of "?". Building these as nodes by hand keeps any folding inside the parser out of the picture. A comma over two constants must not yield its right operand, because its fold kind is Fold::never.

For grouping, the ladder can generate the expected trees. For two operators in a row I compare their ladder positions. If the second is higher, it takes the middle operand; otherwise the first pair is grouped first, which also covers operators on the same level. So "i | j & i" must print as "(| i (& j i))", and "i - j - i" as "(- (- i j) i)". There are 18 operators from "||" upwards, which gives 324 texts, and using names instead of constants keeps folding from hiding the shape of the tree.

The three weakest operators do not fit that generator, because "=" and "?" group to the right and "?" needs a colon. I write their cases out by hand, including mixtures such as "i = j ? i : j" and "i , j = i". Compound assignments are regular, so a loop over their spellings checks that "i += j += i" nests on the right. That list of spellings already exists inside the scanning test, so I make it a shared constant and both tests use it.

Prefix operators must bind tighter than every one of the 18 operators on either side. I check both "-i * j" and "i * -j", with the second operator separated from the prefix by a space so that "i - -j" is not read as a decrement. A stack of all three, "-~!i", must nest from the outside in.

The identity test currently proves that an identity leaves the other operand alone, but it does not check that a right-only identity really fails on the left for all rows that claim so. The value 7 settles this: 0 - 7 is -7, 0 << 7 and 0 >> 7 are 0, and 1 / 7 is 0, so each differs from 7. I also want the effect in generated code: "i + 0" and "0 + i" must compile to the same bytes as "i", while "0 - i" must not. I compare bytes and not trees, because what matters is that the operand is gone from the output.

In the table-only tests, the rule and fold columns get a hand-written grouping by spelling. It must list all the binary rows, so I add its count to the number of prefix spellings and compare the sum with the table size. This duplicates the two columns on purpose, as the ladder does for levels; without the duplicate, an edit that turns "/" from Fold::divisor into Fold::both would be visible only indirectly.

Finally, the pointer section checks the announcement by ptr_operands for a difference and for "<" alone. The same announcement applies to the other comparisons, so a loop over the comparison rows compiles "bp op bp" for each. The instruction in that expectation comes from the row, which is acceptable because the integer cases earlier in the same test state each opcode by hand. The existing two checks stay, since they name their instructions explicitly.

@@ -1,7 +1,8 @@
 /*
  * Checks the operator table against a hand-written precedence ladder and an independent 64-bit
  * reference arithmetic, then checks that folding, tree evaluation, parsing and code generation
- * agree with it. The table-only tests find rows by spelling through code_of, which scans every
+ * agree with it. The ladder also gives the trees that two operators in a row must parse to. The
+ * table-only tests find rows by spelling through code_of, which scans every
  * token name. The OperatorCodeTest fixture declares the globals i, j and bp and opens a function
  * f, so that parse and compile_value have something to work on. Each helper clears the console or
  * cuts the function's code back before it runs, so every case sees only its own output.
@@ -41,6 +42,13 @@
 // These, together with the ladder's spellings, are the only tokens the tests expect to have rows;
 // "-" is both on the ladder and here.
 constexpr std::string_view prefix_spellings[] = {"-", "~", "!"};
+// The operators that have a compound assignment, without its "=".
+constexpr std::string_view compound_spellings[] = {"*",  "/",  "%", "+", "-",
+                                                   "<<", ">>", "&", "^", "|"};
+
+// Operands for the folding tests, binary and prefix alike.
+constexpr std::int32_t folding_samples[] = {
+    int_min, -33, -8, -7, -1, 0, 1, 2, 7, 31, 32, 33, 65536, int_max};
 
 // Compares the spelling against the name of every token code in turn, skipping codes that have no
 // name; an unknown spelling fails the test and gives tok::none, so the caller can carry on.
@@ -68,6 +76,21 @@
     for (std::string_view s : ladder[i])
       if (s == spelling) return static_cast<int>(i);
   return -1;
+}
+
+// The operators from "||" upwards, which the parser's binary-operator loop handles.
+std::vector<std::string_view> looped_operators() {
+  std::vector<std::string_view> result;
+  for (const auto& level : ladder)
+    if (rank_of(level[0]) >= rank_of("||"))
+      result.insert(result.end(), level.begin(), level.end());
+  return result;
+}
+
+// A binary node as test::tree prints it, from the printed forms of its operands.
+std::string binary_tree(std::string_view op, const std::string& left,
+                        const std::string& right) {
+  return "(" + std::string(op) + " " + left + " " + right + ")";
 }
 
 // Walks one code past each end of the token table, so -1 and table_size must also have no row.
@@ -201,8 +224,46 @@
   }
 }
 
+// The operand rule and the kind of folding of every operator, written out by spelling.
+TEST(OperatorTable, RulesAndFoldsByOperator) {
+  struct Group {
+    std::vector<std::string_view> spellings;
+    OperandRule rule;
+    Fold fold;
+  };
+  const Group groups[] = {
+      {{","}, OperandRule::own, Fold::never},
+      {{"="}, OperandRule::compare, Fold::never},
+      {{"?"}, OperandRule::own, Fold::select},
+      {{"||"}, OperandRule::logical, Fold::or_else},
+      {{"&&"}, OperandRule::logical, Fold::and_then},
+      {{"|", "^", "&", "<<", ">>", "*"}, OperandRule::integer, Fold::both},
+      {{"/", "%"}, OperandRule::integer, Fold::divisor},
+      {{"==", "!=", "<", ">", "<=", ">="}, OperandRule::compare, Fold::both},
+      {{"+", "-"}, OperandRule::additive, Fold::both},
+  };
+  std::size_t listed = 0;
+  for (const Group& group : groups) {
+    for (std::string_view s : group.spellings) {
+      ++listed;
+      EXPECT_EQ(binary(s).rule, group.rule) << s;
+      EXPECT_EQ(binary(s).fold, group.fold) << s;
+    }
+  }
+  for (std::string_view s : prefix_spellings) {
+    const OperatorRow* row = prefix_operator(code_of(s));
+    ASSERT_NE(row, nullptr) << s;
+    EXPECT_EQ(row->rule,
+              s == "!" ? OperandRule::logical : OperandRule::integer)
+        << s;
+    EXPECT_EQ(row->fold, Fold::both) << s;
+  }
+  // No row is left out of the groups above.
+  EXPECT_EQ(listed + std::size(prefix_spellings), operator_table.size());
+}
+
 // For each row that has an identity value e, x op e must equal x on the samples; rows whose
-// identity also works on the left must give e op x == x as well.
+// identity also works on the left must give e op x == x as well, and the others must not.
 TEST(OperatorTable, IdentitiesLeaveTheOtherOperand) {
   int identities = 0;
   for (const OperatorRow& row : operator_table) {
@@ -214,6 +275,10 @@
       if (identity_on_left(row)) {
         EXPECT_EQ(row.apply(e, x), x) << row.spelling;
       }
+    }
+    // 0 - 7, 0 << 7, 0 >> 7 and 1 / 7 all differ from 7.
+    if (!identity_on_left(row)) {
+      EXPECT_NE(row.apply(e, 7), 7) << row.spelling;
     }
   }
   EXPECT_EQ(identities, 6);  // + - * / << >>
@@ -266,6 +331,16 @@
   // An operator the reference does not know fails the test, and 0 is returned so the loop can go
   // on.
   ADD_FAILURE() << "no reference for " << op;
+  return 0;
+}
+
+// The prefix operators in terms of the binary reference: -v is 0 - v and ~v is -1 - v, so that
+// the negation of int_min wraps back to int_min.
+std::int32_t prefix_reference(std::string_view op, std::int32_t v) {
+  if (op == "-") return *reference("-", 0, v);
+  if (op == "~") return *reference("-", -1, v);
+  if (op == "!") return v == 0 ? 1 : 0;
+  ADD_FAILURE() << "no prefix reference for " << op;
   return 0;
 }
 
@@ -286,13 +361,11 @@
   // Paired with start() in SetUp, so each test begins from a fresh compiler state.
   void TearDown() override { finish(); }
 
-  // The value of a binary node over two constants, evaluated as a tree,
-  // or the message it stops with.
-  std::string tree_value(TokenCode op, std::int32_t a, std::int32_t b) {
+  // The value of a tree, which is released, or the message its evaluation
+  // stops with.
+  std::string value_or_message(Node* n) {
     // Cleared so that a caught error returns only the message from this evaluation.
     console.clear();
-    Node* n = new_node(operator_node(NodeClass::binary, op),
-                       new_folded(a), new_folded(b), type_int);
     try {
       // An error throws CompileExit after writing its message to the console, which the catch
       // returns in place of a number.
@@ -300,6 +373,29 @@
     } catch (const CompileExit&) {
       return console;
     }
+  }
+  // The value of a binary node over two constants, evaluated as a tree,
+  // or the message it stops with.
+  std::string tree_value(TokenCode op, std::int32_t a, std::int32_t b) {
+    return value_or_message(new_node(operator_node(NodeClass::binary, op),
+                                     new_folded(a), new_folded(b), type_int));
+  }
+  // The value of a constant expression text, whether the parser folded it
+  // or left a tree to evaluate.
+  std::string evaluated_text(const std::string& text) {
+    console.clear();
+    Node* n = parse(text);
+    return n != nullptr ? value_or_message(n) : console;
+  }
+  // The tree a text parses to as test::tree prints it, or the message the
+  // parse stops with.
+  std::string parsed_tree(const std::string& text) {
+    console.clear();
+    Node* n = parse(text);
+    if (n == nullptr) return console;
+    const std::string printed = test::tree(n);
+    release_tree(n);
+    return printed;
   }
   // The value of a constant expression text, folded (or reduced to one of
   // its operands) as it is parsed.
@@ -344,13 +440,11 @@
 // the parsed text must match reference. The samples 31, 32 and 33 sit around the shift-count mask,
 // and 65536 squared overflows.
 TEST_F(OperatorCodeTest, FoldingRowsAgreeWithEvaluation) {
-  const std::int32_t samples[] = {int_min, -33, -8, -7, -1, 0,  1,
-                                  2,       7,   31, 32, 33, 65536, int_max};
   const std::string division_by_zero = "e.q 1: division by zero\n";
   for (const OperatorRow& row : operator_table) {
     if (row.level == precedence::unary || row.apply == nullptr) continue;
-    for (std::int32_t a : samples) {
-      for (std::int32_t b : samples) {
+    for (std::int32_t a : folding_samples) {
+      for (std::int32_t b : folding_samples) {
         const std::optional<std::int32_t> expected =
             reference(row.spelling, a, b);
         const std::string want =
@@ -371,20 +465,79 @@
   // A zero divisor is refused even when the dividend is not a constant;
   // the other operators refuse the dividend.
   const auto message_of = [&](TokenCode op) {
-    console.clear();
-    Node* n = new_node(operator_node(NodeClass::binary, op),
-                       parse("i"), new_folded(0), type_int);
-    try {
-      evaluate_and_release(n);
-    } catch (const CompileExit&) {
-    }
-    // The console is returned whether or not the evaluation threw.
-    return console;
+    return value_or_message(new_node(operator_node(NodeClass::binary, op),
+                                     parse("i"), new_folded(0), type_int));
   };
   EXPECT_EQ(message_of(tok::slash), "e.q 1: division by zero\n");
   EXPECT_EQ(message_of(tok::percent), "e.q 1: division by zero\n");
   EXPECT_EQ(message_of(tok::plus), "e.q 1: not a constant expression\n");
   EXPECT_EQ(message_of(tok::less), "e.q 1: not a constant expression\n");
+}
+
+// The prefix rows on every folding sample: the row's own function, a tree built by hand and the
+// parsed text must all match prefix_reference.
+TEST_F(OperatorCodeTest, PrefixRowsAgreeWithEvaluation) {
+  for (const OperatorRow& row : operator_table) {
+    if (row.level != precedence::unary) continue;
+    for (std::int32_t v : folding_samples) {
+      const std::string want =
+          std::to_string(prefix_reference(row.spelling, v));
+      const std::string text = std::string(row.spelling) + literal(v);
+      ASSERT_EQ(std::to_string(row.apply(v, 0)), want) << text;
+      Node* n = new_node(operator_node(NodeClass::unary, row.token),
+                         new_folded(v), nullptr, type_int);
+      ASSERT_EQ(value_or_message(n), want) << text;
+      ASSERT_EQ(evaluated_text(text), want) << text;
+    }
+  }
+}
+
+// "&&", "||" and "?" have no apply function, so the folding test above passes over them.
+TEST_F(OperatorCodeTest, LogicalOperatorsAndConditionalsEvaluate) {
+  const std::int32_t samples[] = {int_min, -1, 0, 1, 2};
+  for (std::int32_t a : samples) {
+    for (std::int32_t b : samples) {
+      const std::string left = literal(a);
+      const std::string right = literal(b);
+      // The "!" around them leaves only the truth of the result to compare.
+      EXPECT_EQ(evaluated_text("!(" + left + " && " + right + ")"),
+                a != 0 && b != 0 ? "0" : "1")
+          << a << " " << b;
+      EXPECT_EQ(evaluated_text("!(" + left + " || " + right + ")"),
+                a != 0 || b != 0 ? "0" : "1")
+          << a << " " << b;
+      EXPECT_EQ(evaluated_text(left + " ? " + right + " : 9"),
+                std::to_string(a != 0 ? b : 9))
+          << a << " " << b;
+    }
+  }
+}
+
+// The non-constant i stops an evaluation that reaches it, so a value shows that the operand was
+// skipped and the message shows that it was not.
+TEST_F(OperatorCodeTest, OnlyTheChosenOperandIsEvaluated) {
+  const auto value_of = [&](TokenCode op, std::int32_t left, Node* right) {
+    return value_or_message(new_node(operator_node(NodeClass::binary, op),
+                                     new_folded(left), right, type_int));
+  };
+  const auto alternatives = [](Node* when_true, Node* when_false) {
+    return new_node(NodeOp::colon, when_true, when_false, type_int);
+  };
+  const std::string refused = "e.q 1: not a constant expression\n";
+  EXPECT_EQ(value_of(tok::amp_amp, 0, parse("i")), "0");
+  EXPECT_EQ(value_of(tok::amp_amp, 1, parse("i")), refused);
+  EXPECT_EQ(value_of(tok::bar_bar, 1, parse("i")), "1");
+  EXPECT_EQ(value_of(tok::bar_bar, 0, parse("i")), refused);
+  EXPECT_EQ(value_of(tok::question, 1, alternatives(new_folded(7), parse("i"))),
+            "7");
+  EXPECT_EQ(value_of(tok::question, 0, alternatives(new_folded(7), parse("i"))),
+            refused);
+  EXPECT_EQ(value_of(tok::question, 0, alternatives(parse("i"), new_folded(7))),
+            "7");
+  EXPECT_EQ(value_of(tok::question, 1, alternatives(parse("i"), new_folded(7))),
+            refused);
+  // A comma is never a constant, even between two of them.
+  EXPECT_NE(value_of(tok::comma, 1, new_folded(2)), "2");
 }
 
 // Each binary operator on i and j compiles to i's code, then j's code, then the operator's own
@@ -422,6 +575,13 @@
             joined(bp, bp, {op::ptr_operands, op::sub}));
   EXPECT_EQ(code_of_value("bp < bp"),
             joined(bp, bp, {op::ptr_operands, op::lt}));
+  for (const OperatorRow& row : operator_table) {
+    if (!is_comparison(row.token)) continue;
+    const std::string text = "bp " + std::string(row.spelling) + " bp";
+    EXPECT_EQ(code_of_value(text),
+              joined(bp, bp, {op::ptr_operands, row.code[0]}))
+        << text;
+  }
   EXPECT_EQ(code_of_value("bp + i"), joined(bp, i, {op::add}));
   // With the int first, the operands are still emitted pointer first, so the code matches "bp +
   // i".
@@ -436,11 +596,89 @@
             computed);
 }
 
+// An identity operand leaves no trace in the code: "i + 0" compiles as "i" does. On the left it
+// goes only where the row says so; "0 - i" must not become "i".
+TEST_F(OperatorCodeTest, IdentityOperandsAreDropped) {
+  const ByteBuffer i = code_of_value("i");
+  for (const OperatorRow& row : operator_table) {
+    if (!has_identity(row)) continue;
+    const std::string op = " " + std::string(row.spelling) + " ";
+    const std::string e = std::to_string(identity_value(row));
+    EXPECT_EQ(code_of_value("i" + op + e), i) << row.spelling;
+    if (identity_on_left(row)) {
+      EXPECT_EQ(code_of_value(e + op + "i"), i) << row.spelling;
+    } else {
+      EXPECT_NE(code_of_value(e + op + "i"), i) << row.spelling;
+    }
+  }
+}
+
+// Two operators in a row: the second takes the middle operand only when it stands higher on the
+// ladder, so "i | j & i" is (| i (& j i)) and "i - j - i" is (- (- i j) i).
+TEST_F(OperatorCodeTest, PairsGroupAsTheLadderSays) {
+  const std::vector<std::string_view> operators = looped_operators();
+  ASSERT_EQ(operators.size(), 18u);
+  for (std::string_view first : operators) {
+    for (std::string_view second : operators) {
+      const std::string text = "i " + std::string(first) + " j " +
+                               std::string(second) + " i";
+      const std::string want =
+          rank_of(second) > rank_of(first)
+              ? binary_tree(first, "i", binary_tree(second, "j", "i"))
+              : binary_tree(second, binary_tree(first, "i", "j"), "i");
+      ASSERT_EQ(parsed_tree(text), want) << text;
+    }
+  }
+}
+
+// The operators below "||" and the compound assignments.
+TEST_F(OperatorCodeTest, WeakestOperatorsGroupAsTheTableSays) {
+  struct Case {
+    const char* text;
+    const char* tree;
+  };
+  const Case cases[] = {
+      {"i , j , i", "(, (, i j) i)"},
+      {"i = j = i", "(= i (= j i))"},
+      {"i ? j : i ? j : i", "(? i (: j (? i (: j i))))"},
+      {"i , j = i", "(, i (= j i))"},
+      {"i = j ? i : j", "(= i (? j (: i j)))"},
+      {"i || j ? i : j", "(? (|| i j) (: i j))"},
+      {"i ? i : j || i", "(? i (: i (|| j i)))"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parsed_tree(c.text), c.tree) << c.text;
+  for (std::string_view s : compound_spellings) {
+    const std::string op = std::string(s) + "=";
+    const std::string text = "i " + op + " j " + op + " i";
+    EXPECT_EQ(parsed_tree(text),
+              binary_tree(op, "i", binary_tree(op, "j", "i")))
+        << text;
+  }
+}
+
+// A prefix operator takes only the name after it, on either side of any operator of the loop.
+TEST_F(OperatorCodeTest, PrefixOperatorsBindTightest) {
+  for (std::string_view prefix : prefix_spellings) {
+    const std::string sign(prefix);
+    // test::tree prints a negation by name, to tell it from a subtraction.
+    const std::string name = sign == "-" ? "neg" : sign;
+    for (std::string_view op : looped_operators()) {
+      const std::string between = " " + std::string(op) + " ";
+      const std::string before = sign + "i" + between + "j";
+      EXPECT_EQ(parsed_tree(before), binary_tree(op, "(" + name + " i)", "j"))
+          << before;
+      const std::string after = "i" + between + sign + "j";
+      EXPECT_EQ(parsed_tree(after), binary_tree(op, "i", "(" + name + " j)"))
+          << after;
+    }
+  }
+  EXPECT_EQ(parsed_tree("-~!i"), "(neg (~ (! i)))");
+}
+
 // Scans "x op= 1" and keeps lexer.assign_op from the last assign token seen; computed_operator
 // must map it to the row of the same spelling.
 TEST(OperatorTable, CompoundAssignmentsHaveComputedRows) {
-  for (std::string_view op : {"*", "/", "%", "+", "-", "<<", ">>", "&", "^",
-                              "|"}) {
+  for (std::string_view op : compound_spellings) {
     TokenCode assign_op = tok::none;
     const std::string text = "x " + std::string(op) + "= 1";
     test::run_on_text(text, [&] {
